On a terminal, the fleet progress line is meant to stay on one row, but its length is limited by counting characters. Japanese, Chinese and Korean characters take two columns each, so a line with enough of them runs past the terminal width and wraps. Redrawing only reaches the row the cursor is on, so pieces of old progress lines stay on screen among the controller results. Please limit the line by the columns such text really occupies, so that it fits one row. A line with wide text will therefore show fewer characters than today; plain ASCII lines should look the same.

The progress line relies on staying within one terminal row. `drawLocked` writes `\r`, the text and `ESC[K`, and both control sequences act only on the row where the cursor stands. If the text wraps, the cursor ends up on a lower row, and the next redraw starts from there. The upper row is never touched again, so every redraw of an overlong line can leave another stale row behind.

The width limit is passed correctly: `cut` receives `terminalWidth() - 1`, which is 79 when the fallback `kDefaultWidth` of 80 applies. The fault is in how `cut` spends that limit. It adds one for every byte that is not a UTF-8 continuation byte, so it counts characters, while the limit is in columns. The comment above it admits that a wide character may take two columns, but concludes that the line does not run past the width by much. In fact a line of wide characters can take almost twice the width, and running over by a few columns is already enough to wrap.

This matters here because the program's message ids are Japanese, so without a catalogue its texts appear in Japanese. The line also includes the name of each controller in flight, and those names are probably free text that an operator may write in Japanese too. Wide characters are therefore ordinary input for this code.

Take a text of 45 kanji and a limit of 79. The present `cut` counts 45 characters, finds that 45 does not exceed 79, and returns the whole text, which takes 90 columns and wraps on an 80-column terminal. With columns counted, 39 kanji use 78 columns and the fortieth would bring the total to 80, so the text ends after 39. A smaller case shows the same thing: "読込み中" with a limit of 3 gives "読込み" today, which is 6 columns. It should give "読", which is 2 columns, because a second kanji would make 4.

I considered the POSIX function `wcwidth`, but it answers according to the process's `LC_CTYPE` locale, and it needs the text converted to `wchar_t` first. In a plain C locale it may well reject Japanese characters, and that would bring the fault back on exactly the machines where it is hard to notice. A short table of code point ranges, `kWideRanges`, gives the same answer everywhere and needs only `std::pair`, which is why `<utility>` is included.

Another way would be to let the line wrap and erase several rows. That needs the number of rows last drawn, which again depends on knowing the column width, so it adds cursor movement without removing the real problem. Halving the limit would be simple, but it would waste half the row for ASCII names. Counting columns inside `cut` keeps the call in `drawLocked` as it is.

The new `columnsOf` takes the bytes of one character and returns 1 or 2. The lowest entry in the table is 0x1100, and UTF-8 needs three bytes from 0x800 upwards, so a lead byte below 0xE0 can return 1 at once. For longer characters, the lead byte gives four bits of the code point, or three when it is 0xF0 or higher, and each following byte gives six more. `cut` finds the end of each character by skipping continuation bytes, so it still never splits a character.

The table works with whole blocks rather than exact Unicode properties. A few characters in the emoji range are drawn narrow by some terminals, and combining kana marks are counted as two columns although they add none. Both errors only make the line a little shorter, which is the harmless direction. Halfwidth katakana starts at 0xFF61, just after the fullwidth range that ends at 0xFF60, so it correctly counts as one column. Characters outside the table keep counting as one, as they do today.

Plain ASCII does not change: "abcd" with a limit of 3 still gives "abc", because the total reaches 4 at the last letter. A limit of 0, which a one-column terminal produces, still gives an empty string, since the first character already exceeds it. A broken sequence cannot read past the end of the text, because the bytes taken always stop at `text.size()`. Its code point may be meaningless, but the shifts are on an unsigned type and the result only selects a width.

Since `cut` is in an anonymous namespace, a test has to go through `FleetProgress` with standard error attached to a pseudo-terminal of known width. It should pin down that a line with many Japanese names stays below that width in columns, that an odd remaining column is left empty rather than filled by half of a wide character, and that an ASCII line is cut where it is cut now. The comments also need to state the one-row requirement, because the present one excuses the overrun.

@@ -2,7 +2,8 @@
  * Keeps the progress line on standard error below everything else printed. Each method takes the
  * mutex, clears the line if it is drawn, prints its own text and redraws; the Locked helpers
  * assume the mutex is held. Off a terminal, or when quiet, nothing is drawn, so clearing does
- * nothing.
+ * nothing. The line has to fit one row of the terminal, because a redraw erases only the row the
+ * cursor is on.
  */
 #include "FleetProgress.h"
 #include "Translate.h"
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace qavix::cli {
 
 namespace {
 
 constexpr size_t kDefaultWidth = 80;
+
+// First and last code points of the blocks a terminal draws two columns wide. A narrow character
+// inside one of them only makes the line a little shorter.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (halfwidth katakana follows)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 size_t terminalWidth() {
     winsize size{};
@@ -29,16 +46,37 @@
     return kDefaultWidth;
 }
 
-// Cut to `columns` characters, counting UTF-8 lead bytes (a wide character may still take
-// two columns, so a line may fall short of the width but not run past it by much).
+// Columns taken by the one UTF-8 character in the bytes from `begin` up to `end`.
+size_t columnsOf(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0xE0) {
+        return 1;  // one or two bytes: below every wide range
+    }
+    // The lead byte holds the top 3 or 4 bits of the code point, each later byte 6 more.
+    char32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : 0x0Fu);
+    for (size_t i = begin + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const auto& [first, last] : kWideRanges) {
+        if (codePoint >= first && codePoint <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Cut to at most `columns` terminal columns, never inside a character. With columns 3, "abcd"
+// gives "abc" and "読込み中" gives "読", as a second wide character would need column 4.
 std::string cut(const std::string& text, size_t columns) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are
-        // counted, and the cut falls before a lead byte, never inside a character. With columns 3,
-        // "abcd" reaches 4 at index 3 and gives "abc".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > columns) {
-            return text.substr(0, i);
+    size_t used = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        used += columnsOf(text, begin, end);
+        if (used > columns) {
+            return text.substr(0, begin);
         }
     }
     return text;
@@ -98,7 +136,8 @@
             line += " " + name;
         }
     }
-    // One column is left free so the cursor does not wrap. \r returns to the line start, and ESC[K
+    // One column is left free so the cursor does not wrap: a second row would outlive the next
+    // redraw, which reaches only the cursor's row. \r returns to the line start, and ESC[K
     // erases what an earlier, longer line left behind.
     std::cerr << '\r' << cut(line, terminalWidth() - 1) << "\x1b[K" << std::flush;
     m_drawn = true;
